The tests look entries up by name only among files. Folders are listed and their order is checked, but no test asks which folder a name finds, although skins depend on that too: "aqua" has to lead to "Aqua". Please cover folder look-ups: other capitals, case twins, no match, a file of the same name, the folder itself and its parent, and a name with a trailing slash. Also check the sorted listing of files, and that a missing folder yields nothing when folders are asked for. Existing checks must stay as strict as they are.

FolderEntries takes a folder and QDir filters, so it serves two kinds of look-up: files such as "settings.ini" for "Settings.ini", and folders such as "aqua" for "Aqua". The header names both as the reason the class exists. The look-up test, however, always builds its FolderEntries with QDir::Files. Folders come up in namesSortWithoutRegardToCase, but that test reads only Names() and never calls Find or FilePath.

The gap matters because QDir::Dirs is not simply the mirror image of QDir::Files. Used alone, QDir::Dirs also selects "." and "..", and the header promises that these two are never entries. If that promise broke, Find(".") would return a name, and a skin look-up could land on the folder itself or on its parent. The present look-up test cannot notice this, since QDir::Files does not select those entries in the first place.

The body of findsAFileInAnyLetterCase is nearly what a folder test needs. It fetches entries, name and found, makes the entries, and compares Find and FilePath with what the row expects. Only the filter differs. I therefore move that body into a private helper, checkFound, which takes the filters as its parameter, and both slots call it. The two comparisons stay exactly as they are, so the file rows are checked as strictly as before.

The alternative is a filter column in the existing table. Every file row would then have to state a filter it does not care about, and QDir::Filters as a column type would need a metatype declaration on older Qt versions. A second table with its own slot avoids both, and a failure then names the kind of entry in the slot name. The cost is three repeated addColumn calls, which I accept because they keep each table readable by itself.

Moving QCOMPARE into a helper needs some care, because a failing QCOMPARE returns only from the function it stands in. Here that does no harm: the call to checkFound is the whole body of each slot, so nothing runs after a failed comparison. QFETCH reads the current row of the running test and works in a helper just as it does in a slot. The helper belongs in the private section, not among the slots, because it is not a test itself.

The most telling new row makes a file "aqua" beside a folder "Aqua" and asks for "aqua". With the present body, which lists QDir::Files, Find returns "aqua" and FilePath leads to the file. With QDir::Dirs the file is not listed, so the expected answer is "Aqua", and FilePath must join the temporary folder's path with "Aqua". This shows that an exact match counts only among the selected entries. A simpler row with the file alone expects an empty result.

The case twins follow the two rules the header gives for Find. Among "AQUA", "Aqua" and "aqua", asking for "aqua" must return that exact name, even though two others sort before it. Among "aQUA", "AQua" and "aqua", asking for "Aqua" has no exact match, so the first name in sorted order wins. All three are equal but for case, and code-point order puts a capital "A" before a small one, so the answer is "AQua". I list it second among the entries so that creation order does not suggest the right answer.

For "." and ".." the rows expect nothing to be found, and FilePath must then join the asked name unchanged, as the header says. The same holds for "Aqua/": the existing "not a path" row already establishes that Find matches bare entry names, and a trailing slash is the form of path part most likely to turn up on a folder name. This row records today's behaviour, so a later decision to accept the slash would have to be deliberate.

The listing test has the opposite gap: it makes "readme.txt" only to show that folders leave it out. I add "README.txt" and "Notes.txt" and compare the QDir::Files listing as well. The expected order is "Notes.txt", "README.txt", "readme.txt". A plain code-point sort would give the same order for these three, so this check mainly pins the filter and the tie between the two readme names. The existing folder comparison, with "aqua" ahead of "Night", remains the one that proves case is ignored. Its expected list does not change, but the comment above it mentions only folders and has to be reworded.

The missing-folder test also uses only QDir::Files. The header says that a folder which does not exist has no entries, whatever the filters, so I add the same situation with QDir::Dirs: Names() is empty, Find("aqua") is empty, and FilePath("aqua") is the missing folder's path followed by "/aqua". The comments need to follow too: the opening one should mention files and folders, and the explanation of found belongs with the helper that now does the comparing. All the expectations rest on the header's contract and the existing checks, so FolderEntries itself needs no change.

@@ -1,5 +1,5 @@
-// Finding a folder's entries in any letter case, on a real folder: which entry a name finds when
-// several differ only by case, and the order names are listed in.
+// Finding a folder's entries in any letter case, on a real folder: which file or which folder a name
+// finds when several differ only by case, and the order names are listed in.
 
 #include "common/folder-entries.h"
 
@@ -28,11 +28,25 @@
         }
     }
 
+    // Makes the row's entries and looks its name up among those `filters` selects. found is the entry
+    // name Find must return; FilePath must join the folder with that name, or with the asked name
+    // when nothing matches.
+    void checkFound(QDir::Filters filters) {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        make(entries);
+        const FolderEntries listed(m_dir->path(), filters);
+        QCOMPARE(listed.Find(name), found);
+        // A found name gives the entry's real letter case; otherwise the asked name is joined to
+        // the folder unchanged.
+        QCOMPARE(listed.FilePath(name), m_dir->path() + '/' + (found.isEmpty() ? name : found));
+    }
+
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
-    // found is the entry name Find must return; FilePath must join the folder with that name, or
-    // with the asked name when nothing matches.
+    // Look-ups among files only; checkFound says what each row must give.
     void findsAFileInAnyLetterCase_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("name");
@@ -60,21 +74,39 @@
         QTest::newRow("not a path") << QStringList{"Play.jpg"} << "./Play.jpg" << QString();
     }
     void findsAFileInAnyLetterCase() {
-        QFETCH(QStringList, entries);
-        QFETCH(QString, name);
-        QFETCH(QString, found);
-        make(entries);
-        const FolderEntries files(m_dir->path(), QDir::Files);
-        QCOMPARE(files.Find(name), found);
-        // A found name gives the entry's real letter case; otherwise the asked name is joined to
-        // the folder unchanged.
-        QCOMPARE(files.FilePath(name), m_dir->path() + '/' + (found.isEmpty() ? name : found));
+        checkFound(QDir::Files);
+    }
+
+    // Look-ups among folders only, with the same columns.
+    void findsAFolderInAnyLetterCase_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found"); // empty when nothing matches
+        QTest::newRow("other capitals") << QStringList{"Aqua/"} << "aqua" << "Aqua";
+        QTest::newRow("the exact name among its case twins")
+            << QStringList{"AQUA/", "Aqua/", "aqua/"} << "aqua" << "aqua";
+        QTest::newRow("no exact name: the first in sorted order")
+            << QStringList{"aQUA/", "AQua/", "aqua/"} << "Aqua" << "AQua";
+        QTest::newRow("no such name") << QStringList{"Night/", "Zen/"} << "Aqua" << QString();
+        // Only folders are listed with QDir::Dirs, so a file of that name is not found, nor does it
+        // hide a folder whose name differs from it only by case.
+        QTest::newRow("a file is not a folder") << QStringList{"aqua"} << "Aqua" << QString();
+        QTest::newRow("a file beside the folder") << QStringList{"aqua", "Aqua/"} << "aqua" << "Aqua";
+        // QDir::Dirs alone selects "." and ".." too, but they are never entries.
+        QTest::newRow("the folder itself") << QStringList{"Aqua/"} << "." << QString();
+        QTest::newRow("the parent folder") << QStringList{"Aqua/"} << ".." << QString();
+        QTest::newRow("a trailing slash") << QStringList{"Aqua/"} << "Aqua/" << QString();
+    }
+    void findsAFolderInAnyLetterCase() {
+        checkFound(QDir::Dirs);
     }
 
     void namesSortWithoutRegardToCase() {
-        make({"Zen/", "aqua/", "Aqua/", "Night/", "readme.txt"});
-        // Only folders are listed, so readme.txt is left out; the names sort ignoring case, with
-        // "Aqua" before "aqua".
+        make({"Zen/", "aqua/", "Aqua/", "Night/", "readme.txt", "README.txt", "Notes.txt"});
+        // Each listing holds only the kind its filter selects; the names sort ignoring case, with
+        // "README.txt" before "readme.txt" and "Aqua" before "aqua".
+        QCOMPARE(FolderEntries(m_dir->path(), QDir::Files).Names(),
+                 (QStringList{"Notes.txt", "README.txt", "readme.txt"}));
         QCOMPARE(FolderEntries(m_dir->path(), QDir::Dirs).Names(),
                  (QStringList{"Aqua", "aqua", "Night", "Zen"}));
     }
@@ -85,6 +117,11 @@
         // A missing folder is no error: it lists no names, and FilePath still joins the asked name
         // to the folder path.
         QCOMPARE(none.FilePath("Settings.ini"), m_dir->filePath("gone") + "/Settings.ini");
+        // The same holds when folders are asked for.
+        const FolderEntries noFolders(m_dir->filePath("gone"), QDir::Dirs);
+        QVERIFY(noFolders.Names().isEmpty());
+        QCOMPARE(noFolders.Find("aqua"), QString());
+        QCOMPARE(noFolders.FilePath("aqua"), m_dir->filePath("gone") + "/aqua");
     }
 };
 
